When a caller asks for stretch peaks and supplies a complete peak map, a request that draws no frame still opens the audio file. This happens when the stretch is empty after clamping to the file, and when zero columns are asked for. The map already holds everything the answer needs, so the open is wasted work and makes the request fail if the file has gone. Answer these requests from the complete map, with the file's facts and flat columns. As with other map-served requests, they then succeed even if cancel is already set. Requests that draw frames must keep their present results.

A complete map holds a file's length, sample rate and channel count, so it should be able to answer any request that needs nothing more. Two kinds of request fit that description. One is a stretch that clamps to no frames, for example one that starts past the end of the file. The other is a request for zero columns, which wants the file's facts alone. Neither looks at a sample, yet with the present code both go to the file.

The cause is the condition in `MapServes`. It requires `columns != 0`, which rejects the facts-only request outright. It also requires `framesPerBin * kMinBinsPerColumn * columns <= n`, where `n` is the length of the clamped stretch. When `n` is 0 and there is at least one column, the left side is positive, so the comparison is false however fine the bins are. The rule is meant to limit how far bins blur the edges of a column, but here it is applied to requests that read no bin.

Take a complete map with `frames` 48000 and `framesPerBin` 16, and ask for frames 50000 to 60000 in 10 columns. `ClampStretch` sets both `to` and `from` to 48000, so `n` is 0. The test becomes 16 × 4 × 10 = 640 <= 0, which is false. `LoadStretchPeaks` then throws away the facts it had started to copy from the map, checks `cancel` and calls `audio::StreamCreateFile`. If the file opens, the later branch assigns ten flat columns without decoding anything. If the file has been moved or deleted, the request cannot succeed, although the map already held the answer.

With the new lines the same request ends inside `ServeFromMap`. The clamped stretch is 48000 to 48000, `DrawsNoFrame` is true, and `FillFlat` assigns ten known columns of 0 and 0. The frame count, sample rate and channel count come from the map, and no stream is opened. Asking for 0 to 48000 in zero columns takes the same path: the stretch stays 0 to 48000, the facts are filled in and the column list is empty.

I considered simply relaxing `MapServes` with an extra `n == 0 || columns == 0`. That would work for zero columns, because the loop over columns would not run. For an empty stretch, however, the loop would ask `PeaksOfRange` for a range of no frames, and that function answers with the bin that holds the first frame. The result would be the peaks of some bin of the file instead of the flat columns that the decoding path gives. The case without frames therefore needs a branch of its own before any bin is read.

That branch must agree with the decoding path, which already treats an empty stretch or zero columns specially. I would rather have one definition of "draws no frame" and one way to fill flat columns, used by both paths, than two conditions that can drift apart. `DrawsNoFrame` and `FillFlat` are small enough for that, and the decoding branch keeps its present behaviour because they hold the same condition and the same `assign` call.

The checks on the map itself have to stay in front of everything. A `framesPerBin` of 0 marks a map that describes no file, and its `frames` of 0 would otherwise clamp any stretch to nothing and look like an empty request. A map that is still being filled is also refused, as it is now. So `MapDescribesFile` is tested first, and a map that fails it sends the request to the file, whether or not the request draws frames.

For requests that do draw frames, the fineness rule moves unchanged into `BinsFineEnough`, including the 128-bit multiplication. With 16 frames per bin, the stretch 1000 to 1640 in 10 columns gives 640 <= 640 and is served from the map. In 11 columns it gives 704 <= 640 and goes to the file. Both results are the same before and after. The loop that calls `PeaksOfRange` uses the same column edges as before.

At present the map branch writes into `out` and resets it when the map turns out not to serve. I prefer to build the answer in a local `StretchPeaks` and move it into `out` only on success. A refused map then leaves `out` as the fresh value set at the top of `LoadStretchPeaks`, and the decoding path starts from a clean state without a second reset. The move needs `<utility>`, which I include directly.

One effect on cancellation deserves attention. The map branch runs before the first look at `cancel`, so a request served by the map is done even when the flag is already set. Requests without frames now join that group, where until now a set flag would have ended them as cancelled. I accept this, because the answer costs no file access, and a separate cancel rule for the cheapest kind of request would be harder to explain than one rule for everything the map serves.

Two comments in the source file of `LoadStretchPeaks` become false and have to follow. The opening comment says the peaks come from a fine enough map or from a decode, but fineness no longer matters when no frame is drawn. The comment on `kMinBinsPerColumn` states its rule for any stretch, so it should say that the limit applies where frames are drawn.

A test should use a path that does not exist together with a complete map, since success then proves that the file was not opened. It should ask for a stretch past the end and for zero columns, and check the clamped bounds, the facts and the flat columns. The same two requests with an incomplete map should still fail for that path. The existing tests already pin the boundary between 10 and 11 columns for a missing file, and they should pass untouched.

@@ -1,7 +1,9 @@
-// LoadStretchPeaks: the peaks of a stretch, from a fine enough map or a decode of it alone.
+// LoadStretchPeaks: the peaks of a stretch, from a complete map (a fine enough one when there
+// are frames to draw) or a decode of the stretch alone.
 #include "engine/Peaks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/AudioLibrary.h"
 #include "engine/base/Messages.h"
@@ -10,7 +12,8 @@
 
 namespace corvane {
 
-// A map serves a stretch when a column spans at least this many of its bins.
+// A map serves a request that draws frames when a column spans at least this many of its
+// bins. A request that draws none reads no bin: any complete map serves it.
 constexpr uint64_t kMinBinsPerColumn = 4;
 
 namespace {
@@ -26,9 +29,50 @@
     out.from = std::min(from, out.to);
 }
 
-bool MapServes(const PeakMap& map, uint64_t n, uint32_t columns) {
-    return map.framesPerBin != 0 && columns != 0 && map.Complete() &&
-           static_cast<unsigned __int128>(map.framesPerBin) * kMinBinsPerColumn * columns <= n;
+// True when a request needs no sample: its clamped stretch is empty, or it asks for the
+// file's facts alone (no columns).
+bool DrawsNoFrame(const StretchPeaks& out, uint32_t columns) {
+    return out.from == out.to || columns == 0;
+}
+
+// The columns of a request that draws no frame: known and flat.
+void FillFlat(StretchPeaks& out, uint32_t columns) {
+    out.columns.assign(columns, PeakColumn{true, 0, 0});
+}
+
+// True when map is the whole map of a file, so that its facts are the file's.
+bool MapDescribesFile(const PeakMap& map) {
+    return map.framesPerBin != 0 && map.Complete();
+}
+
+// True when each of columns columns over n frames spans kMinBinsPerColumn bins or more.
+bool BinsFineEnough(const PeakMap& map, uint64_t n, uint32_t columns) {
+    return static_cast<unsigned __int128>(map.framesPerBin) * kMinBinsPerColumn * columns <= n;
+}
+
+// Answers a request from map alone, without a look at the file. False, with out untouched,
+// when the map is not complete or its bins are too coarse for the frames to draw.
+bool ServeFromMap(const PeakMap& map, uint64_t from, uint64_t to, uint32_t columns, StretchPeaks& out) {
+    if (!MapDescribesFile(map)) return false;
+    StretchPeaks served;
+    served.sampleRate = map.sampleRate;
+    served.channels = map.channels;
+    served.frames = map.frames;
+    ClampStretch(served, from, to);
+    const uint64_t n = served.to - served.from;
+    if (DrawsNoFrame(served, columns)) {
+        FillFlat(served, columns);
+    } else if (BinsFineEnough(map, n, columns)) {
+        served.columns.reserve(columns);
+        for (uint32_t c = 0; c < columns; ++c) {
+            served.columns.push_back(PeaksOfRange(map, ColumnEdge(served.from, n, columns, c),
+                                                  ColumnEdge(served.from, n, columns, c + 1)));
+        }
+    } else {
+        return false;
+    }
+    out = std::move(served);
+    return true;
 }
 
 // The columns of an open stream's stretch [out.from, out.to): a seek to its start, a decode
@@ -79,21 +123,7 @@
 Outcome LoadStretchPeaks(const std::string& path, uint64_t from, uint64_t to, uint32_t columns,
                          StretchPeaks& out, const std::atomic<bool>& cancel, const PeakMap* map) {
     out = StretchPeaks{};
-    if (map != nullptr) {
-        out.frames = map->frames;
-        ClampStretch(out, from, to);
-        if (MapServes(*map, out.to - out.from, columns)) {
-            out.sampleRate = map->sampleRate;
-            out.channels = map->channels;
-            out.columns.reserve(columns);
-            for (uint32_t c = 0; c < columns; ++c) {
-                out.columns.push_back(PeaksOfRange(*map, ColumnEdge(out.from, out.to - out.from, columns, c),
-                                                   ColumnEdge(out.from, out.to - out.from, columns, c + 1)));
-            }
-            return Outcome::Done();
-        }
-        out = StretchPeaks{};
-    }
+    if (map != nullptr && ServeFromMap(*map, from, to, columns, out)) return Outcome::Done();
     if (cancel.load()) return Outcome::Cancelled();
 
     const audio::Handle handle = audio::StreamCreateFile(path, 0, 0, audio::kStreamDecode | audio::kStreamGapless);
@@ -109,8 +139,8 @@
     out.frames = static_cast<uint64_t>(length) / (info.chans * kBytesPerSample);
     ClampStretch(out, from, to);
     bool decoded = true;
-    if (out.to == out.from || columns == 0)
-        out.columns.assign(columns, PeakColumn{true, 0, 0});
+    if (DrawsNoFrame(out, columns))
+        FillFlat(out, columns);
     else
         decoded = DecodeColumns(handle, out, columns, cancel);
     audio::StreamFree(handle);
